A ragdoll's parts are not always handed over completely between animation and physics. A part that no clip animates is pulled and blended back to the pose it had when it was bound, even if the game has moved it since. A part added while the body is limp stays kinematic, and one added during the blend back starts from a zero pose. Disabling the ragdoll while it is limp or blending can leave solid part colliders in the physics world. Parts should return to where they stood before going limp, late parts should join the running phase, and a disabled ragdoll should leave physics. A part still lying where a disable left it should keep its earlier place.

A part goes through three phases: purely animated, limp under physics, and blending back. The comment at the top describes them: FixedUpdate pulls the bodies with springs while simulating, and LateUpdate moves the parts to their targets after the switch back. Each crossing has several pieces of state to change together: the enabled colliders and body, the kinematic flag, the animator's mute, and the two poses target and from. Today only SetSimulating does most of that, and the other ways into or out of a phase do less.

The first gap is the target of a part without a clip. BindPart stores the local pose at binding, and UpdateTargets replaces it in two cases: when the animator has a pose for the part, or when following is true. But following requires both that m_simulating is false and that m_blend has reached 1. Judging by the top comment, targets are only worked out while simulating or while blending back, so that branch probably never runs when it would matter.

The effect is easy to see with values. Suppose a part without a clip is bound at local position (0, 1, 0), and game code later raises it to (0, 2, 0). When the body goes limp, part.target is still (0, 1, 0), so the spring pulls toward the old place and the blend back ends there. The part returns one unit below where the game had put it. The comment in UpdateTargets says that the pose of the moment is where such a part belongs, so the intent is clear and only the timing is wrong.

The right moment to take that pose is the switch to physics, in SetSimulating, before anything is enabled or made dynamic. At that point the part is still where the animation or the game put it. In the example, target becomes (0, 2, 0), and both the spring and the later blend aim there. For a part with a clip nothing is lost, because UpdateTargets still overwrites target with the animator's pose. The following flag then has no purpose, and I remove it.

An alternative is to call UpdateTargets every frame while the body is purely animated, so that following would finally be true. That costs matrix work for every part of every racer in frames where nobody reads the result. One local pose per part at the switch gives the same information.

Taking the pose at the switch needs two exceptions. If the body goes limp again before a blend back has finished, the parts stand somewhere between where they lay and where they belong. Their pose is then a passing one, and the existing target is better. SetSimulating can tell from m_blend, provided that it reads the value before assigning the new one.

The second exception is a disabled ragdoll. OnDisable hands the parts back where they are, so a part without a clip stays lying on the ground. If the ragdoll is enabled again while still dead, the naive rule would take the lying pose as the part's proper place. SetSimulating(false) already records that pose in part.from, so I compare the present pose with from and keep the old target when they are equal. Exact comparison is right here, because an untouched transform returns the same values, and any difference means that something has moved the part.

For this comparison from needs a sensible value from the start. LocalPose defaults to a zero position and an identity rotation, and BindPart never sets from. Setting it to the same pose as target means that an unmoved part simply keeps the target it was bound with.

That default also causes the second gap. A part added during the blend back has from at zero, so LateUpdate starts it at its parent's origin. SmoothStep gives 0.5 for 0.5, so when m_blend is 0.5, a part whose target is (0, 1, 0) is placed at (0, 0.5, 0), although it was standing correctly at (0, 1, 0). With from taken at binding, both ends of the blend are (0, 1, 0) and the part stays still. It should also be enabled as a kinematic body during the blend like the others, so BindPart has to pass true to SetPartPhysical in that phase as well.

A part added while the body is limp has the opposite problem. SetPartPhysical(part, m_simulating) enables it, but its body remains kinematic and the animator is not told to leave it alone. RigidBody ignores forces on a kinematic body, so the part stays stiff among limp ones. The switch belongs at the end of BindParts, after the animator has been looked up, because the muting needs it. BindPart leaves every newly bound body kinematic while the parts already in physics are dynamic, so IsKinematic separates them without any extra bookkeeping.

The third gap is in OnDisable. With a blend time above 0, SetSimulating(false) sets m_blend to 0 and leaves the parts enabled so that LateUpdate can finish the blend. OnDisable then sets m_blend to 1, and a disabled component gets no LateUpdate. Nothing on this path takes the parts out of physics, so their solid colliders stay enabled. The same happens when the ragdoll is disabled in the middle of a blend. With a blend time of 0 the parts already leave inside SetSimulating, so that case is fine.

I fix this by having OnDisable end an unfinished blend itself: it sets m_blend to 1, records each part's present pose in from, and disables its colliders and body. Recording from again matters for a ragdoll disabled halfway through a blend, since the parts have moved since the switch back. The parts still do not jump to their targets when the ragdoll is disabled, because handing them back where they are is the stated behaviour.

The class declaration should stay as it is, so the shared steps become small functions in the anonymous namespace that take a RigidBody, a Transform and the Animator rather than the private Part. GiveToPhysics and GiveToAnimation keep the present order: velocities are cleared while the body is dynamic, after the switch in one direction and before it in the other. SetSimulating and BindParts then share the same handover to physics. The program sets state, mode and pin weight through separate setters, and none of those signatures or values change.

Tests should cover each path. One moves a part without a clip after binding, kills and revives the body, and expects the part back at the moved pose. Another disables a limp ragdoll with a blend time above 0 and expects the part's collider and body to be disabled; enabling it again while dead and then reviving it should bring the part to its earlier place. Two more add a part while simulating, expecting a dynamic body, and during a blend, expecting no jump toward the parent's origin. It is also worth checking that a kill during a blend back keeps the old target.

@@ -4,6 +4,10 @@
  * only when the answer changes. While simulating, FixedUpdate works out where the animation would
  * have each part and pulls the bodies there with springs. After the switch back, LateUpdate moves
  * the parts from where they lay to those targets, with m_blend running from 0 to 1.
+ *
+ * A part that no clip animates belongs where it stood when physics took it, so SetSimulating takes
+ * that pose down as its target. A part bound late joins the phase the others are in, and a ragdoll
+ * that is disabled takes its parts out of physics at once, as no LateUpdate will end the blend.
  */
 #include "engine/animation/Ragdoll.h"
 
@@ -28,6 +32,33 @@
 
 // A pin this close to 1 counts as fully pinned: the parts stay kinematic.
 constexpr float kFullPin = 0.9999f;
+
+LocalPose PoseNow(const Transform& t) {
+    return LocalPose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// Exact on purpose: it asks whether anything has written the transform since the pose was taken,
+// and an untouched transform gives back the very same numbers.
+bool SamePose(const LocalPose& a, const LocalPose& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// One part from animation to physics. Its colliders and body must be enabled already. The
+// velocities are cleared after the switch, as they only take on dynamic bodies.
+void GiveToPhysics(RigidBody& body, const Transform& t, Animator* animator) {
+    body.SetKinematic(false);
+    body.SetVelocity(Vec3(0.0f));
+    body.SetAngularVelocity(Vec3(0.0f));
+    if (animator) animator->SetMuted(t, true);
+}
+
+// The way back; here the velocity is cleared before the switch, for the same reason. The body
+// stays enabled: when it leaves the physics world depends on the blend.
+void GiveToAnimation(RigidBody& body, const Transform& t, Animator* animator) {
+    body.SetVelocity(Vec3(0.0f));
+    body.SetKinematic(true);
+    if (animator) animator->SetMuted(t, false);
+}
 
 // Flat at both ends, so a blend starts and stops without a jerk: 0.25 gives 0.0625 * 2.5 = 0.156,
 // 0.5 gives 0.5.
@@ -170,8 +201,13 @@
     part.object = Handle<GameObject>(&object);
     part.transform = t;
     part.body = Handle<RigidBody>(body);
-    part.target = LocalPose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-    SetPartPhysical(part, m_simulating);
+    part.target = PoseNow(*t);
+    // Also the start of a blend that is already running: the part then stays where it stands
+    // instead of setting out from its parent's origin.
+    part.from = part.target;
+    // Parts are in the physics world while simulating and, as kinematic bodies, while blending
+    // back. Turning the body dynamic is left to BindParts, which knows the animator to mute.
+    SetPartPhysical(part, m_simulating || m_blend < 1.0f);
 }
 
 // While the body is purely animated its parts need no place in the physics world: keeping them
@@ -231,6 +267,14 @@
     if (!animator) animator = GetGameObject().GetComponentInParent<Animator>();
     m_animator = Handle<Animator>(animator);
     m_bound = true;
+
+    // A part bound while the others are limp goes limp with them. BindPart left its body
+    // kinematic, which tells it from the parts that physics has already.
+    if (!m_simulating) return;
+    for (Part& part : m_parts) {
+        if (PartUsable(part) && part.body->IsKinematic())
+            GiveToPhysics(*part.body, *part.transform, animator);
+    }
 }
 
 bool Ragdoll::PartUsable(const Part& part) const {
@@ -254,25 +298,29 @@
     if (want != m_simulating) SetSimulating(want);
 }
 
-// Going on, colliders and body are enabled before the body turns dynamic and is set to rest; going
-// off, the pose of the moment is kept as the start of the blend.
+// Going on, the place of each part is taken down, then its colliders and body are enabled before
+// the body turns dynamic and is set to rest; going off, the pose of the moment is kept as the start
+// of the blend.
 void Ragdoll::SetSimulating(bool on) {
+    // Read before m_blend changes below. In the middle of a blend back the parts are only on
+    // their way, and the targets they were heading for still hold.
+    const bool settled = m_blend >= 1.0f;
     m_simulating = on;
     Animator* animator = m_animator.Get();
     for (Part& part : m_parts) {
         if (!PartUsable(part)) continue;
-        if (on) SetPartPhysical(part, true);
-        // Velocities only take on dynamic bodies: clear them on the dynamic side of the switch.
-        if (!on) part.body->SetVelocity(Vec3(0.0f));
-        part.body->SetKinematic(!on);
+        const Transform& t = *part.transform;
         if (on) {
-            part.body->SetVelocity(Vec3(0.0f));
-            part.body->SetAngularVelocity(Vec3(0.0f));
-        }
-        if (animator) animator->SetMuted(*part.transform, on);
-        if (!on) {
-            const Transform& t = *part.transform;
-            part.from = LocalPose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+            // Where the part stands now is where it belongs. The exception is a part that still
+            // lies exactly where physics left it (the ragdoll was disabled while limp, and no
+            // clip or code has moved the part since): it keeps the target it had.
+            const LocalPose now = PoseNow(t);
+            if (settled && !SamePose(now, part.from)) part.target = now;
+            SetPartPhysical(part, true);
+            GiveToPhysics(*part.body, t, animator);
+        } else {
+            GiveToAnimation(*part.body, t, animator);
+            part.from = PoseNow(t);
         }
     }
     // With a blend time, parts stay enabled as kinematic bodies until LateUpdate ends the blend;
@@ -285,18 +333,14 @@
 
 void Ragdoll::UpdateTargets() {
     const Animator* animator = m_animator.Get();
-    const bool following = !m_simulating && m_blend >= 1.0f;
     for (int index : m_order) {
         Part& part = m_parts[static_cast<size_t>(index)];
         if (!part.object) continue;
         const Transform& t = *part.transform;
+        // A part that is not animated keeps the target taken when it was bound or when physics
+        // took it; its pose of the moment is physics' doing or a step of the blend.
         LocalPose pose;
-        if (animator && animator->AnimatedPose(t, pose)) {
-            part.target = pose;
-        } else if (following) {
-            // Not animated: its pose of the moment (however it got it) is where it belongs.
-            part.target = LocalPose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
-        }
+        if (animator && animator->AnimatedPose(t, pose)) part.target = pose;
         Mat4 parent{1.0f};
         Quat parentRotation = math::Identity();
         const Transform* parentTransform = t.Parent();
@@ -339,7 +383,16 @@
 void Ragdoll::OnDisable() {
     // A sleeping ragdoll hands its parts back to the animation where they are.
     if (m_simulating) SetSimulating(false);
+    if (m_blend >= 1.0f) return;
+    // A blend has just begun or was under way, and no LateUpdate will come to end it: end it here,
+    // or the solid colliders of the parts would stay in the physics world.
     m_blend = 1.0f;
+    for (Part& part : m_parts) {
+        if (!part.object) continue;
+        // Where the part is left, so that SetSimulating can tell later whether it was moved.
+        part.from = PoseNow(*part.transform);
+        SetPartPhysical(part, false);
+    }
 }
 
 void Ragdoll::FixedUpdate(float dt) {
